The weapons manager tests should prove that a hit on a bullet reaches the bullet manager that is currently active. Today the test for Init says that hits reach it but never sends one, and the test for Refresh only shows that the replaced manager ignores a hit. A manager that was built without listening would pass both. Cover the active manager after Init and after Refresh.

The Init test carries the comment "its pools are there and hits reach it", but the only check under it is that `OrdinaryBulletPool()` is not null. The second half of that sentence is a claim with nothing behind it. The Refresh test does dispatch a hit, but on a bullet of the replaced manager, and it expects `first->LiveBulletCount()` to stay at 2. That is a negative check with no positive counterpart: it would also hold if the signal reached no manager at all.

The missing half is a hit on a bullet that the active manager owns. `DefaultBulletManager` takes a bullet back to its pool when it hits a ball, so `LiveBulletCount()` is the natural thing to observe. In the Init test I fire a row of two, hit one bullet and expect the count to go from 2 to 1. In the Refresh test I do the same with `second`, next to the existing check on `first`, so that one dispatch path is shown to be ignored by the old manager and acted on by the new one.

Suppose Init built a manager that never subscribed to the hit signal. The present lines find a pool and pass. With the new lines the row gives a count of 2, the hit changes nothing, and the expectation of 1 fails. In the Refresh test, a replacement that does not listen passes today because only `first` is asked for its count. With the new lines `second` would still report 2 where 1 is expected.

All of these hits need a live bullet, and the test does not know the ids that a row receives. The Refresh test solves this with a loop over ids 1 to 99, and I move that search into the fixture instead of repeating it. Bullet ids come from a process-wide source, so firing more rows in earlier tests can push later ids upwards when the tests share a process. I therefore let the shared search go up to 10000. A wider range cannot pick a wrong bullet, because `FindBullet` answers only for live bullets of the manager it is called on. If nothing is found the helper gives null, and each caller asserts on that before it uses the bullet.

The remaining question is when the count drops. The manager probably releases a hit bullet at once, but it may leave that to its next `Update`, and these tests should not depend on the choice. I read the count after three frames, which the Refresh test already runs. Its assertion that the leftover is above 0.9 after those frames suggests that bullets are then still far below `DiscardHeight`, which is 25, so the second bullet of the row should still be live. An expected count of exactly 1 also catches a manager that drops the whole row on one hit.

@@ -86,6 +86,18 @@
         weapons.rig.hub.Get<Signals::BulletHitSignal>().Dispatch(info);
     }
 
+    // Gives a live bullet of that manager, or null when it has none. The ids given to a row are not
+    // known to the tests, so this probes for the first one the manager recognises. The range is wide
+    // because ids are unique per process and earlier tests may have used up the low ones.
+    static Bullet::DefaultBullet* FindLiveBullet(DefaultBulletManager& bulletManager)
+    {
+        constexpr std::int32_t highestProbedId = 10000;
+        Bullet::DefaultBullet* found = nullptr;
+        for (std::int32_t id = 1; id <= highestProbedId && found == nullptr; ++id)
+            found = bulletManager.FindBullet(id);
+        return found;
+    }
+
     // Declared first and so destroyed last: the container and hub inside it outlive the items and
     // the weapons manager that were injected from it.
     Weapon::Testing::WeaponsRig weapons;
@@ -114,6 +126,14 @@
     EXPECT_EQ(MainWeapon().GetBulletManager(), ActiveManager());
     // Built and listening: its pools are there and hits reach it.
     EXPECT_NE(ActiveManager()->OrdinaryBulletPool(), nullptr);
+    ActiveManager()->CreateBulletRow({0.0f, 0.0f, 0.0f}, 2, 0.0f, 1.0f);
+    EXPECT_EQ(ActiveManager()->LiveBulletCount(), 2u);
+    Bullet::DefaultBullet* bullet = FindLiveBullet(*ActiveManager());
+    ASSERT_NE(bullet, nullptr);
+    Hit(*bullet);
+    // The frames leave the manager free to release the bullet at once or in its next update.
+    weapons.Runtime().RunFrames(3);
+    EXPECT_EQ(ActiveManager()->LiveBulletCount(), 1u);
     EXPECT_EQ(manager.CreateAlternativeWeapon(), nullptr);
 }
 
@@ -151,16 +171,18 @@
 
     // The shut-down manager hears no more hits, but its bullets fly on out of the pool both share.
     EXPECT_EQ(second->OrdinaryBulletPool(), first->OrdinaryBulletPool());
-    Bullet::DefaultBullet* leftover = nullptr;
-    // The ids given to the row are not known to the test, so it probes 1 to 99 and takes the first
-    // one the old manager recognises.
-    for (std::int32_t id = 1; id < 100 && leftover == nullptr; ++id)
-        leftover = first->FindBullet(id);
+    Bullet::DefaultBullet* leftover = FindLiveBullet(*first);
     ASSERT_NE(leftover, nullptr);
     Hit(*leftover);
     // Both bullets of the row are still counted, so the old manager did not act on the hit.
     EXPECT_EQ(first->LiveBulletCount(), 2u);
+    // The replacement does act on a hit, so the old manager's silence is not a hit sent to nobody.
+    second->CreateBulletRow({0.0f, 0.0f, 0.0f}, 2, 0.0f, 1.0f);
+    Bullet::DefaultBullet* fresh = FindLiveBullet(*second);
+    ASSERT_NE(fresh, nullptr);
+    Hit(*fresh);
     weapons.Runtime().RunFrames(3);
+    EXPECT_EQ(second->LiveBulletCount(), 1u);
     // The row started at y = 0, so a height above 0.9 after three frames shows that the bullet is
     // still being moved. Being active shows that it was not put back into the pool.
     EXPECT_GT(leftover->GetTransform().GetPosition().y, 0.9f);
